The mouse tests judge most edge toggling by how many edges leave A. That number says nothing about where an edge ends, and it misses edges that leave any other vertex. A press that joins A to the wrong vertex, or leaves a stray edge from B to A, can therefore still pass. The tests should check exactly which edges the graph holds, with source and target, wherever they now count. They should also cover removing one of two edges of the same vertex, and an edge in each direction between the same two vertices.

The helper `edgesFromA` follows the list that starts at `vertex(1)->Hrany` and returns how many links it has. Each toggle check then compares that number with 1 or 0. The number drops two things that matter when a press toggles an edge: the vertex the edge ends at, and every edge that starts somewhere other than A.

The gap is widest in the tests that have no second check. In `rightPressWhileLeftIsHeldRunsBothBranches` the comment says that the left branch adds A -> B, but the check only asks for one edge from A. The double-click test is the same: it asks for 1 before the second press and 0 after it. Only `pressOnAnotherVertexAddsTheEdgeThenRemovesIt` looks at `edge->Ciel`, and even there the state after the second click is judged by the count alone.

Two faulty outcomes show the difference. Suppose the right press over B wrongly joined A to C. `edgesFromA()` gives 1, so the present check passes, while a list of the edges reads "A->C" and fails against "A->B". Now suppose the double click removed A -> B but left an edge from B to A behind. The present helper never visits B, gives 0 and passes, whereas the list reads "B->A" and fails against the empty string.

So I replace the count with a helper, `edges`, that walks the vertices from `Graf->Vrcholy` through `Dalsi`, and the edges of each one from `Hrany` through `Dalsia`. It writes each edge as the source's name, an arrow and the target's name. The names are the ones `SetUp` gives, so an expected value such as "A->B, A->C" can be read without counting positions, and a failing check prints both texts side by side. A single string also avoids the extra parentheses that a braced list with commas needs inside a GoogleTest macro.

I considered adding an `edge->Ciel` check beside each count, but that would still miss edges leaving the other vertices, and every future test would have to remember to do it. The fixture also has `describeGraph`, which puts places, the selection and the drag flag into its text along with the edges. It probably includes the weights too, and a weight made by a press is random, so comparing that text would be awkward. The model's `PreKazduHranu` would work as well, but the present helper already reads the links directly, and staying with that keeps these checks independent of another routine of the model.

With the helper in place, two behaviours become easy to pin down. The first is removing one of two edges of the same vertex. With A selected, clicks on B and C give "A->B, A->C". Another click on B takes out the first link and has to leave "A->C". One more click on B has to append, giving "A->C, A->B", because the model keeps a tail pointer for `Hrany` so that new edges go to the end. A last click on B removes the final link and leaves "A->C" again.

That sequence matters because a count cannot tell which edge went. After the third click the present helper would give 1 whether the edge to B or the edge to C was removed. Removing the head and then the last link are also the two cases where a linked list with a tail pointer most easily goes wrong.

The second behaviour is direction. The graph is directed, so A -> B and B -> A are separate edges. After A -> B exists, a right press on empty ground clears the selection, a click on B selects it, and a click on A has to add "B->A" beside "A->B". A second click on A has to remove only B's edge. The text lists A's edge first because A comes before B in the list of vertices. The old helper would give 1 both before and after these two clicks on A, so it could not express this case at all.

No existing check gets weaker. Where the text is "A->B", there is one edge from A, as the count demanded, and its target and the absence of other edges are now fixed too. Where the text is empty, A has no edges and neither does any other vertex. The `ASSERT_EQ` in the first toggle test still guards the line that takes `vertex(1)->Hrany` and then reads through the pointer, and the checks on `Ciel` and `Ohodnotenie` stay.

One limit is worth knowing. The helper reads the target's name through `Ako<TVrchol>`, so a link to an object of another class raises `InvalidCastError` and fails the test, but an edge whose `Ciel` is null would crash it. `THrana` is constructed with its target, so I accept that. The place of C is needed in only one test, so I keep that point local there, with a comment tying it to `SetUp`.

@@ -34,14 +34,17 @@
         ASSERT_EQ(form->Graf->Oznaceny, vertex(1));
     }
 
-    int edgesFromA() const
+    // Every edge of the graph as "source->target", by the names of its vertices, in the order of
+    // the lists and separated by ", "; empty when there is no edge. A count would not show an edge
+    // that starts or ends at the wrong vertex.
+    std::string edges() const
     {
-        int n = 0;
-        // Follows the linked list of outgoing edges from Hrany through Dalsia until the null at
-        // its end; a vertex without edges gives 0.
-        for (THrana* e = Ako<THrana>(vertex(1)->Hrany); e; e = Ako<THrana>(e->Dalsia))
-            ++n;
-        return n;
+        std::string text;
+        for (const TVrchol* v = form->Graf->Vrcholy; v; v = Ako<TVrchol>(v->Dalsi))
+            for (const THrana* e = Ako<THrana>(v->Hrany); e; e = Ako<THrana>(e->Dalsia))
+                text += (text.empty() ? "" : ", ") + v->Nazov + "->" +
+                        Ako<TVrchol>(e->Ciel)->Nazov;
+        return text;
     }
 };
 
@@ -99,7 +102,7 @@
     // Text that differs from the vertex's name, so that the refill by the next press can be seen.
     form->EditNazov->setText(QStringLiteral("nepoužité"));
     click(Qt::LeftButton, b);
-    ASSERT_EQ(edgesFromA(), 1);
+    ASSERT_EQ(edges(), "A->B");
     const THrana* edge = Ako<THrana>(vertex(1)->Hrany);
     EXPECT_EQ(edge->Ciel, vertex(2));
     // The value is random, so just its range can be checked.
@@ -109,20 +112,52 @@
     EXPECT_EQ(form->EditNazov->text(), QStringLiteral("A")) << "every left press refills";
 
     click(Qt::LeftButton, b);
-    EXPECT_EQ(edgesFromA(), 0);
-    EXPECT_EQ(form->Graf->Oznaceny, vertex(1));
+    EXPECT_EQ(edges(), "");
+    EXPECT_EQ(form->Graf->Oznaceny, vertex(1));
+}
+
+TEST_F(MouseKeyboardTest, removingOneEdgeKeepsTheOtherOfTheSameVertex)
+{
+    const QPoint c{500, 100}; // the place of C given in SetUp
+    selectA();
+    click(Qt::LeftButton, b);
+    click(Qt::LeftButton, c);
+    ASSERT_EQ(edges(), "A->B, A->C");
+
+    // The edge to B is removed once as the first of A's list and once as the last.
+    click(Qt::LeftButton, b);
+    EXPECT_EQ(edges(), "A->C");
+    click(Qt::LeftButton, b);
+    EXPECT_EQ(edges(), "A->C, A->B");
+    click(Qt::LeftButton, b);
+    EXPECT_EQ(edges(), "A->C");
+}
+
+TEST_F(MouseKeyboardTest, edgesInBothDirectionsAreToggledApart)
+{
+    selectA();
+    click(Qt::LeftButton, b);
+    // Without a selection the next press on B selects it instead of removing the edge.
+    click(Qt::RightButton, empty);
+    click(Qt::LeftButton, b);
+    ASSERT_EQ(form->Graf->Oznaceny, vertex(2));
+
+    click(Qt::LeftButton, a);
+    EXPECT_EQ(edges(), "A->B, B->A");
+    click(Qt::LeftButton, a);
+    EXPECT_EQ(edges(), "A->B");
 }
 
 TEST_F(MouseKeyboardTest, secondPressOfADoubleClickIsAPressToo)
 {
     selectA();
     click(Qt::LeftButton, b);
-    ASSERT_EQ(edgesFromA(), 1);
+    ASSERT_EQ(edges(), "A->B");
     // Qt reports the second press as a double-click event, not a press. The edge made before must
     // vanish, so that event has to toggle it once.
     QTest::mouseDClick(form->Image1, Qt::LeftButton, {}, b);
     release(Qt::LeftButton, b);
-    EXPECT_EQ(edgesFromA(), 0);
+    EXPECT_EQ(edges(), "");
 }
 
 TEST_F(MouseKeyboardTest, rightPressClearsSelectionHidesAndEmptiesTheNameBox)
@@ -140,7 +175,7 @@
     press(Qt::LeftButton, a);
     ASSERT_TRUE(form->Graf->Tahanie);
     press(Qt::RightButton, b); // the left branch first adds A -> B, then all is cleared
-    EXPECT_EQ(edgesFromA(), 1);
+    EXPECT_EQ(edges(), "A->B");
     EXPECT_EQ(form->Graf->Oznaceny, nullptr);
     EXPECT_TRUE(renameControlsHidden());
     EXPECT_TRUE(form->EditNazov->text().isEmpty());
